When a window test fails, its evidence is deleted with the test's own directory: the program's output, its standard error and, where one was taken, the window's picture. The virtual X server's own messages are not captured either. That makes a failure which only shows up on a build machine hard to explain.

Let whoever runs the tests set `KINETRA_KEEP_FAILED` to a directory. A failing window test should then leave a copy of its files there, including the X server's messages, and say where they are, or say that copying failed. Without the variable, clean-up stays as it is.

Both window tests put their evidence under `config_`. The first one asks for a picture at `shot` and then checks the output, the exit status and that the picture is larger than 1000 bytes. The base class `ProgramTest` removes that directory in its `TearDown`, whether or not the test passed. So when the size check fails, the picture that would explain it is gone by the time anyone looks.

The base class does print the program's standard error after a failure, but it collects that text in `Run::Wait`. A test that stops at a fatal assertion before `Wait` therefore shows nothing of it, although `err.txt` is in the directory until the clean-up. Keeping the directory covers that case without touching the shared header, which other tests probably use too.

There is a second blind spot. `xvfb-run` discards the messages of the X server and of `xauth` unless it gets an error file, and neither command line gives it one. A display that fails to start then looks like a program that fails to start. I pass `-e` with `xvfb.txt` inside `config_`, so these messages land beside the other files. Since both tests start `xvfb-run -a`, I put that prefix in one helper, `Xvfb()`, and the click test appends its own `-s` screen setting and `sh -c` wrapper to it. The path is in single quotes, as the picture's path on the first test's command line is.

The place to save the files is a `TearDown` override in `WindowProgram`. It must copy first and call `ProgramTest::TearDown()` afterwards, because the base version deletes the source. By then any `Run` local to the test body has been destroyed. The alternative is to skip the removal after a failure, but that would scatter directories in the system's temporary directory, where a build machine is unlikely to collect them. An explicit destination is easier to archive, and nobody gets leftovers without asking for them.

Suppose `KINETRA_KEEP_FAILED` is `/tmp/shots`, the process number is 4711 and the first test fails because the picture has only 500 bytes. Under the present lines, `EXPECT_GT` reports 500 against 1000 and the picture is deleted. Under the new lines, `window.png`, `out.txt`, `err.txt` and `xvfb.txt` are copied to a subdirectory of `/tmp/shots` whose name starts with `kinetra-program-4711-` and ends with the test's name. The message on standard error gives that full path. The process number and the test name keep two failures of one run apart.

If the variable is unset or empty, or the test has no failure, the override goes straight to the base clean-up. I treat the empty string like an unset variable, because build scripts often define a variable without a value, and an empty path would otherwise put the copy in the current directory.

Copying can fail: the destination may be unwritable, or its path may run through a regular file. An exception from `TearDown` would obscure the original failure and skip the base clean-up, so `KeepFiles` uses the `std::error_code` overloads of `create_directories` and `copy`. It returns an empty path on error, which `TearDown` turns into a message naming the requested directory. The copy is recursive because the program may create subdirectories in its configuration directory. It also overwrites existing files, so a reused process number does no harm.

The copy needs a test of its own, since a passing suite never reaches it through `TearDown`. I cannot make a test fail on purpose just to observe this, so `KeepFiles` takes the destination as an argument and can be called directly. The new test writes `out.txt` and a file in a subdirectory, and copies them to a destination that does not exist yet. It then checks the returned path, the text of the first file and the presence of the nested one. For the error path it names `out.txt` itself as the destination: no directory can be made below a regular file, so the result must be empty. This test needs neither `xvfb-run` nor `xdotool`, so it has no reason to skip.

That test puts its destination beside `config_` instead of inside it, because a recursive copy into its own source would be ill-defined. It then has to remove the destination itself, so its checks are all non-fatal and the removal at the end is reached even when one of them fails. I compare paths as strings, since some GoogleTest versions handle printing a `std::filesystem::path` badly. The conditions in the two existing window tests stay as strict as they are; only the way they start the virtual display gains the error file.

@@ -1,11 +1,15 @@
 // The real program in its window, on a display of its own: piped lines are
-// typed into the window's command centre and its output is checked.
+// typed into the window's command centre and its output is checked. With
+// KINETRA_KEEP_FAILED set to a directory, a test that fails leaves a copy of
+// its files there: the program's output, its picture, the X server's messages.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "ProgramRun.h"
@@ -14,6 +18,40 @@
 
 class WindowProgram : public ProgramTest {
   protected:
+    // The files of a failed test are copied before they are removed, when
+    // KINETRA_KEEP_FAILED says where to.
+    void TearDown() override {
+        const char* directory = std::getenv("KINETRA_KEEP_FAILED");
+        if (HasFailure() && directory != nullptr && *directory != '\0') {
+            const std::filesystem::path kept = KeepFiles(directory);
+            if (kept.empty())
+                std::cerr << "-- could not copy this test's files to " << directory << "\n";
+            else
+                std::cerr << "-- this test's files are in " << kept.string() << "\n";
+        }
+        ProgramTest::TearDown();
+    }
+
+    // Copies the test's directory into the one given, under its own name.
+    // Returns the copy's path, empty when the copying failed.
+    std::filesystem::path KeepFiles(const std::filesystem::path& directory) const {
+        const std::filesystem::path kept = directory / config_.filename();
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy(config_, kept,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  error);
+        return error ? std::filesystem::path() : kept;
+    }
+
+    // The start of a command on a display of its own, the X server's
+    // messages going to a file of the test.
+    std::string Xvfb() const {
+        return " xvfb-run -a -e '" + (config_ / "xvfb.txt").string() + "'";
+    }
+
     // The environment of a run on a display: the system's D-Bus library,
     // which Qt uses there, keeps a buffer to the end; in a sanitizer build
     // that is not ours to report.
@@ -44,7 +82,7 @@
     const std::filesystem::path shot = config_ / "window.png";
     const RunResult run = Kinetra("print 3 + 4\nlaunch [forever [wait 1]]\nprint \"done\n",
                                   "--window --port virtual --screenshot '" + shot.string() + "'",
-                                  DisplayEnvironment() + " xvfb-run -a");
+                                  DisplayEnvironment() + Xvfb());
     EXPECT_EQ(run.out, "7\ndone\n");
     EXPECT_EQ(run.status, 0);
     // Only the window takes a picture of itself.
@@ -60,8 +98,8 @@
     std::ofstream(config_ / "profile.ini") << "[General]\nSingle Page=1\n";
     const std::filesystem::path display = config_ / "display";
     Run run(*this, "--window --port '(none)'",
-            DisplayEnvironment() +
-                " xvfb-run -a -s '-screen 0 1024x768x24' sh -c 'echo DISPLAY=$DISPLAY "
+            DisplayEnvironment() + Xvfb() +
+                " -s '-screen 0 1024x768x24' sh -c 'echo DISPLAY=$DISPLAY "
                 "XAUTHORITY=$XAUTHORITY > \"" +
                 display.string() + "\"; exec \"$0\" \"$@\"'");
     ASSERT_TRUE(run.Started());
@@ -81,4 +119,22 @@
     EXPECT_EQ(run.Wait(), 0);
 }
 
+// What KINETRA_KEEP_FAILED relies on; it needs no display.
+TEST_F(WindowProgram, TheFilesOfATestCanBeKept) {
+    std::filesystem::create_directories(config_ / "pages");
+    std::ofstream(config_ / "out.txt") << "7\n";
+    std::ofstream(config_ / "pages" / "one.txt") << "done\n";
+    const std::filesystem::path directory = config_.string() + "-kept";
+    const std::filesystem::path kept = KeepFiles(directory);
+    EXPECT_EQ(kept.string(), (directory / config_.filename()).string());
+    std::ifstream out(kept / "out.txt");
+    std::string line;
+    std::getline(out, line);
+    EXPECT_EQ(line, "7");
+    EXPECT_TRUE(std::filesystem::exists(kept / "pages" / "one.txt"));
+    // No directory can be made below a regular file.
+    EXPECT_TRUE(KeepFiles(config_ / "out.txt").empty());
+    std::filesystem::remove_all(directory);
+}
+
 }  // namespace
